Tests cover `progressTextLine` nowhere, though its output should match the search's end line minus the newline. Pin that down, and also check that both functions handle wide characters, text that exactly fills the line, and overlong text, so padding or shortening regressions get caught.

The loop over `kCases` checks only `progressEndLine`, comparing it with `c.line + "\n"`. The header describes `progressTextLine` as the same padded text without the newline, again never shortened. If the two functions drifted apart, this loop would not notice. The cases are also narrow: the texts here are the plain or coloured "Done searching.", and the only one too long for its screen is the coloured text at 10 columns.

Each `c.line` already leaves out the newline, so it is exactly what `progressTextLine` should return. I therefore check both functions in the same loop instead of writing a second table, which would repeat the expectations and could itself drift. With the coloured text at 40 columns, the loop today expects only "\r  ", the text, 22 spaces and "\n" from `progressEndLine`. It will also expect the same string without "\n" from `progressTextLine`.

The new inputs sit at the points where a padding count is easy to get wrong. One wide character is a single code point, so off a terminal it needs 77 spaces to reach 78. On a terminal it takes two columns, so it needs 35 spaces at 40 columns, where the text gets 37, and 76 at 100 columns, where it is padded to 78. Text of exactly 78 bytes on a pipe, or 37 at 40 columns, needs no padding at all.

One byte more is the case that matters most for the promise that text is never shortened. `progressLine` would cut such a path, while these two functions must return 79 bytes whole on a pipe and at 80 columns, and 38 bytes whole at 40 columns. An unsigned subtraction in the padding would also show up there. These expectations follow from the documented contract, so I expect no change to the formatting code.

@@ -96,6 +96,9 @@
     std::string line;
   } const kCases[] = {
       {"pipe", kPipe, "Done searching.", "\r  Done searching." + spaces(63)},
+      {"pipe wide character", kPipe, "\xe5\x86\x99",
+       "\r  \xe5\x86\x99" + spaces(77)},
+      {"pipe exact", kPipe, repeat('x', 78), "\r  " + repeat('x', 78)},
       // Off a terminal the colour codes count, as they always did.
       {"pipe coloured", kPipe, coloured, "\r  " + coloured + spaces(54)},
       {"unknown width", kUnknownWidth, coloured,
@@ -105,12 +108,26 @@
       {"40 columns", terminal(40), coloured, "\r  " + coloured + spaces(22)},
       {"40 columns plain", terminal(40), "Done searching.",
        "\r  Done searching." + spaces(22)},
+      // On a terminal the padding counts the columns shown.
+      {"40 columns wide character", terminal(40), "\xe5\x86\x99",
+       "\r  \xe5\x86\x99" + spaces(35)},
+      {"100 columns wide character", terminal(100), "\xe5\x86\x99",
+       "\r  \xe5\x86\x99" + spaces(76)},
+      {"40 columns exact", terminal(40), repeat('x', 37),
+       "\r  " + repeat('x', 37)},
       // Never shortened.
       {"10 columns", terminal(10), coloured, "\r  " + coloured},
+      {"pipe too long", kPipe, repeat('x', 79), "\r  " + repeat('x', 79)},
+      {"80 columns too long", terminal(80), repeat('x', 79),
+       "\r  " + repeat('x', 79)},
+      {"40 columns too long", terminal(40), repeat('x', 38),
+       "\r  " + repeat('x', 38)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(progressEndLine(c.text, c.screen), c.line + "\n");
+    // The text line is the same without the newline.
+    EXPECT_EQ(progressTextLine(c.text, c.screen), c.line);
   }
 }
 
